In the grid view tests, the listening view only records the selections it is told of, so no test covers a view that answers a grid's selection with one of its own while the grid is still announcing. Please cover that: the grid must stay on the row the user chose, yet follow the same selection once the announcement is over.

`Listener` stores the sender, unit, date, event and age of each selection and then returns. It never sends anything back, so a test that uses it cannot show what a grid does with a hint that arrives during its own broadcast. `CGridView` promises that such hints are not acted on, because it counts itself as positioning while it announces a row. If that guard broke, a view that replies at once could pull the grid off the row the user has just picked.

I give `Listener` an optional `answer`, null by default, so a listener that does not set it behaves as it does now. When it is set, the listener calls `OnUpdate` on the sender directly, from inside its own `OnUpdate`, which is exactly the moment that matters. Sending the reply through `UpdateAllViews` would also reach every other view of the document and blur what is being tested. Checking `IsPositioning` during the broadcast would be simpler, but it would pin only the flag and not the row, which is what the user sees. The call also requires a sender, since a selection may be broadcast with a null one.

The new test finds B's `ES` event, which is row 5, while the listener answers with unit C at age 0. The grid should stay on row 5, and the listener should have heard exactly one selection, from the Events grid. With the present `Listener` the same find produces no reply at all, so staying on row 5 would prove nothing about the guard.

A reply that could never move the grid would make the test pass for the wrong reason. The test therefore sends the same hint again after the find has returned and expects row 6, C's only event, whose age of 0 meets the hint. Together the two checks also catch a grid that stays deaf to selections after announcing its own.

@@ -150,11 +150,14 @@
       date = hint->date ? hint->date : "(none)";
       event = hint->event ? hint->event : "(none)";
       age = hint->workingAge;
+      if (answer && sender) sender->OnUpdate(this, answer->AsHint(), nullptr);
     }
   }
   std::vector<ui::View*> senders;
   std::string unit, date, event;
   double age = 0;
+  // When set, goes back to the sender while it still announces its selection.
+  SelectionHint* answer = nullptr;
 };
 
 std::string Field(CGridView* view, const char* name) { return view->GetGrid()->GetFieldValueByName(name); }
@@ -206,6 +209,24 @@
   g_pCurrentDoc->UpdateAllViews(nullptr, hint.AsHint());
   g_pCurrentDoc->UpdateAllViews(nullptr, 0);
   EXPECT_EQ(events->GetGrid()->GetCurrentRow(), 3);
+  g_pCurrentDoc->RemoveView(&listener);
+}
+
+TEST(GridView, AnAnswerDuringItsOwnAnnouncementLeavesTheGridOnItsRow) {
+  ShellApp app({dvtest::InspectionsDatabase()});
+  CGridView* events = g_pCurrentDoc->OpenTableView("Events");
+  ASSERT_NE(events, nullptr);
+  Listener listener;
+  g_pCurrentDoc->AddView(&listener);
+  SelectionHint answer = Hint("C", nullptr, nullptr, 0);
+  listener.answer = &answer;
+  // Row 5 is B's ES at 60, row 6 C's only event, at 0.
+  ASSERT_TRUE(events->GetGrid()->FindFirst("Ident='B' AND Event='ES'"));
+  EXPECT_EQ(listener.senders, std::vector<ui::View*>{events});
+  EXPECT_EQ(events->GetGrid()->GetCurrentRow(), 5);
+  // The same selection after the announcement moves the grid.
+  events->OnUpdate(&listener, answer.AsHint(), nullptr);
+  EXPECT_EQ(events->GetGrid()->GetCurrentRow(), 6);
   g_pCurrentDoc->RemoveView(&listener);
 }
 
